sumvelo_bench copes badly with a corpus that is only partly there and with a command line that selects nothing. One of the four corpus articles missing ends the whole program, even when the built-in articles could still be timed. A body that is neither Chinese nor English drops out without a word. A filter that matches no benchmark still exits with status 0, so a script takes it for success. Wanted: unusable articles are named on stderr and the rest is timed, a run that selects nothing fails, and unrecognized arguments are refused before any text is loaded.

The corpus handling in `Subjects` knows two states today. Either there is no corpus folder, in which case a message goes to stderr and the built-in articles are returned alone, or there is one, and then four fixed paths are handed straight to `CorpusDocument`. That function is documented to end the program with a message when a file cannot be read. A folder that exists but lacks one of the four articles is therefore treated more harshly than no folder at all.

This matters because the corpus directory can be set through `SUMVELO_CORPUS`, so a small or half-copied folder is an ordinary input. Take a corpus that has everything except `debian-zh/0003.txt`. Under the present lines the loop loads three articles, reaches the fourth and the program ends, so nothing is timed. With the new lines the three articles are kept, one line on stderr names `debian-zh/0003.txt` as left out, and the benchmarks for the other texts are registered as usual.

I cannot solve this by catching something around `CorpusDocument`, because it ends the process instead of throwing or returning an empty document. Changing that contract would reach into another file and whatever else depends on it. The check therefore has to come before the call, and it belongs here, because this file is the one that picks the four paths and can decide that it is able to do without one of them.

The check opens the file with `std::ifstream` and peeks at its first byte, rather than asking whether the path exists. A failed open, a path that turns out to be a directory and a file of zero bytes all give end of file from `peek`, so one comparison covers them, as well as a file whose permissions forbid reading. The path is formed as `CorpusDirectory()`, a slash and the relative path. `CorpusDocument` probably joins them in the same way, since its argument is described as a corpus file such as `zh/0001.txt`, but I still want to confirm that.

The left-out paths are collected and printed in one line after the loop, not one line each. If `SUMVELO_CORPUS` points at an unrelated folder, all four are missing, and a single message with the directory and the four names shows the mistake at a glance. Moving the list of paths into `AddArticles` also keeps `Subjects` readable, and the order of the articles stays the same, so the registration order does not shift for a complete corpus.

The second silent case is in `RegisterAll`. A subject whose body `DetectLanguage` calls `Neither` is skipped by a bare `continue`. That is the right decision, because there are no stages to time for such a body, but the user gets no hint why an article they expected is absent. A corpus file with a title line and nothing after it is enough to cause it: its body is empty, contains neither "的" nor "the", and so is `Neither`. I keep the skip and print the document's name with the reason.

The third case is the exit status. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and `main` ignores that value and returns 0. Consider `--benchmark_filter=Summarize/zh-1024k` without `--long`. The long bodies are not registered, so the filter matches nothing, and yet the process reports success. A script that compares timings would go on with an empty result. With the new lines the count is 0, a message says that no benchmark was selected, and the status is 1.

Because forgetting `--long` is a likely way to end up there, the message mentions that the 100 kB and 1 MB bodies need it, but only when the option was not given. When it was given, the hint would be misleading, so the message stops after its first part. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so a listing with at least one entry still exits with 0. `Shutdown` runs before the status is decided, so both outcomes go through the same cleanup.

The order of the calls in `main` needs attention too. `RegisterAll` runs before `Initialize` and `ReportUnrecognizedArguments`, so a misspelled option is noticed only after every text has been loaded, and with `--long` that includes the megabyte bodies. Worse, an unreadable article can end the program before the misspelling is reported at all. I move the registration after the argument check. Google Benchmark accepts registrations at any point before `RunSpecifiedBenchmarks`, so the flags and the filter apply as they do now.

I considered treating an incomplete corpus as a failure in the exit status as well. I decide against it, because the absent folder already counts as a reduced run with a message, and a partial folder should not be judged more strictly than that. Once the arguments are accepted and the texts are loaded, the status becomes 1 only when nothing at all was selected. Someone who filters for the missing article by name reaches exactly that case, and sees both the line that names the file and the failure.

The bodies built by `LongDocument` stay as they are. They are made only when `--long` asks for them explicitly, and they come from other corpus files whose paths this file does not know. If one of those texts is absent, the program probably ends with a message as before, which is a reasonable answer to an explicit request. The comment at the top of the file describes the new behaviour for the articles, for bodies without a language and for the exit status, so that the usage text does not fall behind.

A test from outside would run the program against small folders. A corpus folder without one article should list benchmarks for the others and name the missing path on stderr, and an empty file in its place should give the same line. A title-only article should produce the message about the language. A filter that matches nothing should give status 1, the `--long` hint should appear only without that option, and a misspelled option should give status 1 with no corpus messages before it. With a complete corpus and no filter, the set of registered names should be the same as today.

@@ -8,11 +8,16 @@
 // --long adds bodies of 100 kB and 1 MB (fast runs only; the literal discovery would take
 // minutes there). Stage benchmarks restore the state the earlier steps left before every
 // iteration and time the stage alone.
+//
+// A corpus article that is missing, empty or unreadable is named on stderr and left out, and so
+// is a text that is neither Chinese nor English; the others are timed. The exit status is 1 for
+// an argument that is not recognized and for a run that selects no benchmark at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,31 @@
   bool literalToo;  // small enough for the literal stages
 };
 
+// HasText returns whether the corpus file can be read and holds at least one byte. CorpusDocument
+// ends the program on a file it cannot read, so it is asked only for files that pass this.
+bool HasText(const std::string& relativePath) {
+  std::ifstream in(CorpusDirectory() + "/" + relativePath, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();  // also eof when the open failed
+}
+
+// AddArticles appends the corpus articles to `out` and names those it has to leave out on stderr.
+void AddArticles(std::vector<std::shared_ptr<const Subject>>& out) {
+  std::string leftOut;
+  // The longest Chinese news article, a typical one, a long English one and a Debian text.
+  for (const char* path : {"zh/0066.txt", "zh/0100.txt", "en/0055.txt", "debian-zh/0003.txt"}) {
+    if (!HasText(path)) {
+      leftOut += " ";
+      leftOut += path;
+      continue;
+    }
+    out.push_back(std::make_shared<Subject>(Subject{CorpusDocument(path), true}));
+  }
+  if (!leftOut.empty()) {
+    std::fprintf(stderr, "corpus at %s: missing, empty or unreadable, left out:%s\n",
+                 CorpusDirectory().c_str(), leftOut.c_str());
+  }
+}
+
 std::vector<std::shared_ptr<const Subject>> Subjects(bool longBodies) {
   std::vector<std::shared_ptr<const Subject>> out;
   for (Document& d : BuiltinDocuments()) out.push_back(std::make_shared<Subject>(Subject{std::move(d), true}));
@@ -36,10 +66,7 @@
     std::fprintf(stderr, "no corpus at %s: the built-in articles only\n", CorpusDirectory().c_str());
     return out;
   }
-  // The longest Chinese news article, a typical one, a long English one and a Debian text.
-  for (const char* path : {"zh/0066.txt", "zh/0100.txt", "en/0055.txt", "debian-zh/0003.txt"}) {
-    out.push_back(std::make_shared<Subject>(Subject{CorpusDocument(path), true}));
-  }
+  AddArticles(out);
   if (longBodies) {
     for (std::size_t size : {std::size_t{100} << 10, std::size_t{1} << 20}) {
       out.push_back(std::make_shared<Subject>(Subject{LongDocument("zh", size), false}));
@@ -90,7 +117,10 @@
   for (const auto& subject : Subjects(longBodies)) {
     const std::string& name = subject->doc.name;
     const TextLanguage language = DetectLanguage(subject->doc.body);
-    if (language == TextLanguage::Neither) continue;
+    if (language == TextLanguage::Neither) {  // no stages to time
+      std::fprintf(stderr, "%s: the body is neither Chinese nor English, left out\n", name.c_str());
+      continue;
+    }
     benchmark::RegisterBenchmark(("Summarize/" + name).c_str(), WholeRun, subject, false)
         ->Unit(benchmark::kMillisecond);
     if (subject->literalToo) {
@@ -131,10 +161,16 @@
     }
   }
   argc = kept;
-  sumvelo::bench::RegisterAll(longBodies);
+  // The arguments are checked first: a misspelled one is refused before any text is loaded.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  sumvelo::bench::RegisterAll(longBodies);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark selected%s\n",
+                 longBodies ? "" : " (the 100 kB and 1 MB bodies need --long)");
+    return 1;
+  }
   return 0;
 }
